Some calibration tests can pass without the behaviour they check. An unreadable file yields a marker text that satisfies any check for a difference and can be written back as if it were settings. The refusal and decline tests look at the data file, which stays unchanged even if the program never opened the track. The restart and settings tests do not rule out that a calibration came from somewhere else. Please make these tests establish their starting conditions and fail when one does not hold, keeping the present checks, so that a green run really means the calibration works.

The tests here compare up to three places that can hold a calibration: the data file, the document's data text and the header fields. My concern is not the expected values but what the tests take for granted before comparing. In several places a check succeeds for a reason that has nothing to do with the behaviour the test is named after.

The first cause is `file_text`. When `velt::read_file` fails, it returns "(unreadable)" and drops the error. The comment says that a comparison then fails and shows the reason. That holds for an equality check, although the text shown is the marker and not the actual read error. It does not hold for a check that two texts differ, because the marker differs from any expected track. It also does not hold for a caller that passes the text on. The test for quitting and starting again reads `settings.conf` into `left` and later writes `left` back, so a failed read would become a settings file containing "(unreadable)".

I want to fix that at the root and not at each caller. `file_text` keeps its signature and still returns the marker, but it fails the current test first, with the error that `read_file` gives. `QFAIL` contains a plain `return;`, so it cannot stand directly in a function that returns a `std::string`. A small lambda called on the spot solves that. Changing the return type to a `Result` would make each caller unpack it, which is a lot of noise for files that a test always expects to exist.

As an example, take a data file that cannot be read and a check that its text is not equal to `tracked`. Under the present lines the check compares "(unreadable)" with the track, finds a difference and passes. Under the new lines the same comparison is still true, but the test is already marked as failed and the report carries the error from `read_file`. For a readable file both versions return the same text.

The second cause is in `open_tracked_video`. It writes the data file through `write_arena`, selects the video and returns the path `clip.data`. Nothing there confirms that the program took the track up. The file holds `data` because the fixture wrote it, not because the program read it. If selecting the video stopped opening the track, a test that expects the file to be unchanged would still find it unchanged, and a test that expects no question would see none, since there would be no track to ask about.

So the helper compares `document().data_text()` with `data` right after `on_select()`. The same lambda form is needed, because this helper returns a path. A failure there marks the test as failed but lets its body continue. That is acceptable, because the aim is that such a run cannot come out green. Putting the check in the helper covers the tests that open a track through it.

The declined calibration has a related weakness. It checks that the open text counts in "pix", but `velt::calibration` returns factor 1 and unit "pix" for any text without a Coefficient, and the empty string is such a text. If declining emptied the data text, the unit check would still pass. Comparing the data text with `tracked` closes that: an empty string gives "pix" under the present check and passes, while under the new one it differs from `tracked` and fails. I keep the unit check, since it states the meaning.

The refusals of a bad length and of empty units check the track's text only in the file on disk. `Document::commit` keeps the new text in memory even when the file cannot be written, so disk and memory can disagree. The analyses use the text in memory, so a refused calibration should leave that alone too. One comparison in each test is enough: with `tracked` for the lengths, and with `calibrated_before` for the units.

The test without a track depends on the removal of `bare.data`, but it ignores the result of `fs::remove`. That call returns false when there was nothing to remove, which would mean that the fixture names its file differently and the premise is wrong. I check the result, and I check that the data text is empty once the video is selected. Then the absence of a question follows from the absence of a track.

The quit test should show that the calibration returns from the settings file. I first check that the file the last run left holds 0.05 and "mm". After the new session starts, neither the document nor the fresh settings file may hold a calibration. Once the old text is back in place, `keep_saved_calibration()` must bring 0.05 and "mm" into the header fields. This also makes a failure easier to place, because a broken reader shows up before the video is selected again and not in the data file that a tracking run writes afterwards.

The settings test ends with a negative check: a file with only a language line must give no calibration. A `keep_saved_calibration()` that did nothing at all would satisfy it. I therefore want the positive case first, while the file still holds the calibration: reset the document, read the file, and expect "mm" with the coefficient that `saved_calibration()` returned. The existing reset before the negative check stays necessary, since the document holds "mm" again by then.

The restart test has two open ends. It takes `coefficient` from the document and compares it with the document later, so a coefficient of 0 on both sides would match. The typed length 3 over the 60 pixel line must give 0.05, and I pin that number. Calibrating also stores the values in the settings file, so a restart that read them from there would pass as well. Replacing the file with a language line after `carry_calibration_over_restart()` rules that out. An explicit check that `reset()` has emptied the units rules out a leftover in the document.

That last change rests on the carried calibration being kept outside the settings file. The declarations speak of handing it to the next start from this process, separately from what the settings file keeps, and the comment in the test says the same. So this is probably how it works, but it is the one assumption that I would confirm first if the test failed.

I considered having each test stop as soon as a helper fails, by asking `QTest::currentTestFailed()` after each call. It would make failing runs less noisy, but such a run is already red. The serious problem is the green run that proves nothing, so I limit the work to that. The expected values of the program do not change, the existing comparisons remain, and the new checks use only functions that the included headers already declare.

@@ -70,11 +70,15 @@
             (y + 0.5) * widget->height() / image.height()};
 }
 
-// An unreadable file gives a marker text, so that a comparison fails and shows the reason instead
-// of reading a result that is not there.
+// The text of a file that the test needs. An unreadable file fails the test right here, with the
+// reason. The marker text alone would not be enough: a check that two texts differ passes with it,
+// and a caller that writes the text back would put the marker into a file.
 std::string file_text(const fs::path& path) {
-    auto text = velt::read_file(path);
-    return text.ok() ? *text : std::string("(unreadable)");
+    const auto text = velt::read_file(path);
+    if (text.ok()) return *text;
+    // QFAIL returns without a value, so it needs a function of its own that has no result.
+    [&text] { QFAIL(text.error().c_str()); }();
+    return "(unreadable)";
 }
 
 QString status_text(QWidget* main) {
@@ -99,7 +103,10 @@
         session.next_choice = QString::fromStdString(arena.video.string());
         on_select();
         // The data file lies beside the video and shares its name, which is how selecting the
-        // video opens the track too.
+        // video opens the track too. The file holds `data` even if the program never opened it,
+        // and then a test that expects an unchanged file or no question would pass for nothing.
+        // So the open text is compared here, in a lambda because QCOMPARE returns without a value.
+        [&data] { QCOMPARE(document().data_text(), data); }();
         return work / "clip.data";
     }
 
@@ -221,6 +228,9 @@
         QCOMPARE(session.questions.size(), 1);
         QCOMPARE(file_text(data), tracked);
         QCOMPARE(velt::calibration(document().data_text()).unit, std::string("pix"));
+        // An empty text counts in pixels too, so the unit alone does not show that the track is
+        // still there.
+        QCOMPARE(document().data_text(), tracked);
         // The next tracking run still takes it.
         QCOMPARE(document().header_fields().units, std::string("cm"));
         // The header fields take the calibration whatever the answer: 3 / 60 = 0.05. The answer
@@ -231,10 +241,13 @@
     void without_a_track_nothing_is_asked() {
         const auto arena = velt::testing::write_arena(work.path(), tracked, "bare");
         // write_arena leaves a data file beside the video. It is removed before the video is
-        // selected, so that no track is opened with it.
-        fs::remove(work / "bare.data");
+        // selected, so that no track is opened with it. If there was nothing to remove, the track
+        // lies under another name and may still be opened.
+        QVERIFY(fs::remove(work / "bare.data"));
         session.next_choice = QString::fromStdString(arena.video.string());
         on_select();
+        // The missing question below means something only if there is no track to ask about.
+        QVERIFY(document().data_text().empty());
         calibrate("3", "cm");
         QVERIFY(session.questions.isEmpty());
         // With no track to ask about, the same message comes as an information dialog.
@@ -266,6 +279,8 @@
         QVERIFY2(errors[0].text.contains("at most 1000000"), qPrintable(errors[0].text));
         QVERIFY(session.questions.isEmpty());
         QCOMPARE(file_text(data), tracked);
+        // The analyses read the open text and not the file, so it must be untouched as well.
+        QCOMPARE(document().data_text(), tracked);
         // The refusal also keeps the calibration from the next tracking run.
         QVERIFY(document().header_fields().units.empty());
     }
@@ -309,15 +324,27 @@
         // A new start in the same folder. The test session begins with a
         // settings file of its own; a real start finds the one the last run
         // left, and reads it as start-up does.
+        const auto kept = velt::saved_calibration();
+        QVERIFY(kept);
+        QCOMPARE(kept->units, std::string("mm"));
+        QCOMPARE(kept->coefficient, 0.05);
         const std::string left = file_text(work / "settings.conf");
         // Only now, with the settings text already in memory: the new session puts its own
         // settings file in the same place.
         session.stop();
         session.start(QString::fromStdString(work.path().string()));
+        // The new session knows of no calibration, neither in the document nor in its settings
+        // file. What appears later comes from the text put back here.
+        QVERIFY(document().header_fields().units.empty());
+        QVERIFY(!velt::saved_calibration());
         QVERIFY(velt::write_file_atomic(work / "settings.conf", left, fs::perms(0644)).ok());
         // Reads the file just put back and hands its calibration to the document, so it must
         // follow the write.
         keep_saved_calibration();
+        // Checked before the tracking run, so that a calibration that was not read is not taken
+        // for a fault of the tracker.
+        QCOMPARE(document().header_fields().units, std::string("mm"));
+        QCOMPARE(document().header_fields().coefficient, 0.05);
 
         session.next_choice = QString::fromStdString(video.path().string());
         on_select();
@@ -352,6 +379,14 @@
         // one in use.
         QCOMPARE(kept->coefficient, document().header_fields().coefficient);
 
+        // While the file holds the calibration, a start has to take it. Otherwise the last check
+        // of this test would also pass if the settings file were never read.
+        document().reset();
+        QVERIFY(document().header_fields().units.empty());
+        keep_saved_calibration();
+        QCOMPARE(document().header_fields().units, std::string("mm"));
+        QCOMPARE(document().header_fields().coefficient, kept->coefficient);
+
         // Replaces the settings with a file that holds a language line and nothing else.
         QVERIFY(velt::write_file_atomic(work / "settings.conf", "language: English\r\n",
                                         fs::perms(0644))
@@ -387,6 +422,8 @@
         QVERIFY(session.questions.isEmpty());
         QVERIFY(session.infos.isEmpty());
         QCOMPARE(file_text(data), calibrated_before);
+        // The open text keeps its 0.100000 mm too, since the analyses read it and not the file.
+        QCOMPARE(document().data_text(), calibrated_before);
         QVERIFY(document().header_fields().units.empty());
         // The refusal comes before anything is stored, so the settings file has no calibration
         // either.
@@ -397,11 +434,21 @@
         open_tracked_video();
         calibrate("3", "mm");
         const double coefficient = document().header_fields().coefficient;
+        // 3 / 60 = 0.05. Without the number, a coefficient of 0 before and after would match too.
+        QCOMPARE(coefficient, 0.05);
         // Puts the calibration aside outside the document, so it has to run before the reset that
         // empties the document.
         carry_calibration_over_restart();
+        // Calibrating also stored the values in the settings file. They are taken out of it, so
+        // that only what was put aside can bring them back.
+        QVERIFY(velt::write_file_atomic(work / "settings.conf", "language: English\r\n",
+                                        fs::perms(0644))
+                    .ok());
+        QVERIFY(!velt::saved_calibration());
         // What a fresh start of the program begins with.
         document().reset();
+        // Nothing may be left in the document either.
+        QVERIFY(document().header_fields().units.empty());
         // The way of a restart, apart from the settings file: it takes back what was put aside,
         // and the units and coefficient must match those from before.
         keep_carried_calibration();
